The clipping node tests keep the clipping node at its default position and scale, so a clip rectangle that ignored the node's own transform would go unnoticed. Please cover a clipping node that is moved and scaled after it has already been drawn, in normal and inverted mode, with points checked close to the edges of the transformed rectangle. Screens that move or zoom clipped content depend on this.

The opening comment of the test file lists what is covered: the edges of the stencil, the seams of an inverted hole, stencils shaped by their children or without area, and timers. A transformed clipping node is not on that list. ClippingNode promises that the stencil is placed in its own space like a child, and stencilWorldRect takes the node's world transform for that purpose. While the node has position (0, 0) and scale 1, its local coordinates equal the scene's, so an implementation that skipped the transform would give the same pixels as a correct one.

The new test therefore gives the node both a scale of 2 and a position of (-400, -800). The stencil that build() supplies runs from (270, 518) to (370, 618) in the node's space. Doubling 270 and subtracting 400 gives 140, and doubling 518 and subtracting 800 gives 236, so the rectangle in the scene should run from (140, 236) to (340, 436). I use both properties together because a rectangle that honours only one of them ends up elsewhere. With the position alone, for instance, its left edge would be at -130.

The content is a child of the same node, so it is transformed too. With a plain shift, part of the screen could lose its content, and a black pixel there would say nothing about clipping. With the chosen values the content spans (-400, -800) to (880, 1472), which still covers the 640 by 1136 design area. Black can then only mean that the content is clipped away, which matters most for the inverted mode, where the points outside the hole must be red.

The transform is set after one frame has been drawn, and not before. The check at (320, 568) on that first frame expects red in normal mode and black in inverted mode. After the change the same point lies above the top edge at 436, so it must be black in normal mode and red in inverted mode. A rectangle left over from the first frame would fail there. The point (140.5, 236.5) goes the other way: it is outside the untransformed rectangle and just inside the transformed one, so normal mode must now show red. The other points lie half a unit inside the opposite corner or half a unit beyond each of the four edges, plus the centre. Since all the edges are whole numbers, rounding plays no part in the result.

I call setPosition and setScale on the node that build() returns instead of giving build() another parameter, because a parameter would fix the transform before the first frame and lose the check for a stale rectangle. The node is removed at the end of each pass, so that the red square from normal mode does not fill the inverted hole. The opening comment also needs to mention the new case, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels a clipping node lets through, in normal and inverted mode, by rendering a
  * full-screen colour layer and sampling points around the stencil's edges. Further tests cover the
- * seams of an inverted hole, stencils shaped by their children or without any area, and timers on
- * a stencil. Stencils are handed to ClippingNode::create and are not added to the scene directly.
+ * seams of an inverted hole, stencils shaped by their children or without any area, a clipping node
+ * that is moved and scaled, and timers on a stencil. Stencils are handed to ClippingNode::create
+ * and are not added to the scene directly.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,31 @@
     EXPECT_EQ(at(320, 589), kRed);
 }
 
+TEST_F(ClippingNodeTest, StencilMovesAndScalesWithTheClippingNode) {
+    // The stencil lies in the clipping node's space. build() puts it at (270, 518) to (370, 618)
+    // there; a scale of 2 and a position of (-400, -800) take that to (140, 236) to (340, 436) in
+    // the scene. The content then spans (-400, -800) to (880, 1472) and still covers the screen.
+    const Vec2 inside[] = {{240, 336}, {140.5f, 236.5f}, {339.5f, 435.5f}};
+    // The first point is the centre of the rectangle before the move.
+    const Vec2 outside[] = {{320, 568}, {139.5f, 336}, {340.5f, 336}, {240, 235.5f}, {240, 436.5f}};
+    for (bool inverted : {false, true}) {
+        const uint32_t insideColor = inverted ? kBlack : kRed;
+        const uint32_t outsideColor = inverted ? kRed : kBlack;
+        auto* clipper = build(inverted);
+        frames(1);
+        EXPECT_EQ(at(320, 568), insideColor) << inverted;
+        // Changed only after a frame was drawn, so a rectangle kept from that frame would show.
+        clipper->setScale(2);
+        clipper->setPosition(-400, -800);
+        frames(1);
+        for (Vec2 p : inside)
+            EXPECT_EQ(at(p.x, p.y), insideColor) << inverted << " at " << p.x << "," << p.y;
+        for (Vec2 p : outside)
+            EXPECT_EQ(at(p.x, p.y), outsideColor) << inverted << " at " << p.x << "," << p.y;
+        clipper->removeFromParent();
+    }
+}
+
 TEST_F(ClippingNodeTest, StencilWithoutAreaHidesOrShowsEverything) {
     for (bool inverted : {false, true}) {
         // The node has no size and no children. An empty stencil still clips: normal mode hides
